The watch tests pin down very little. The count is only ever 2, with all three notifications arriving in one write. Nothing covers a count of one, a count equal to what was pushed, notifications arriving in separate writes or cut in the middle, or a connection that ends before the count is reached. A refused subscription is not checked for stray standard output. Please cover these cases, and also check which command the peer received when the connection ends or the subscription is refused, so that a regression in counting or reading notifications is caught.

The watch mode is the one mode whose output comes from frames the server sends on its own, and the present checks sample it at a single point. `watchStopsAfterCount` passes `--count 2`, the hook sends three push frames concatenated into one `p.send`, and the expected output is `set a` and `del b`. That proves the third notification is held back, but it proves it for one number only.

The weakness is easiest to see with a wrong program in mind. If watch ignored the value of `--count` and always stopped after two notifications, the present test would still pass. With a count of 1, the same three pushes must give `set a\n` alone, and with a count of 3 they must give `set a\ndel b\nset c\n`. The row for 3 also matters for another reason: the peer does not hang up there, so the program has to stop by itself on the last notification it was sent, with exit code 0 and an empty standard error.

The second gap is how the bytes arrive. One write holding whole frames is the easy case for a reader. A frame here is a four-byte length, a two-byte status and then the payload, so `set a` takes 11 bytes and the second frame starts at offset 11. Cutting the stream after 13 bytes leaves two bytes of the second length field in the first write. Cutting it after 19 bytes leaves the whole second header and the letters `de` of `del b`. In both cases a count of 2 must still print `set a\ndel b\n`.

I turn the test into a data-driven one with three columns: the count, the list of writes the peer makes, and the expected output. The exec and api tests already use this form, and each row gets a readable name in a failure. Separate test functions for every count and every cut would repeat the same peer setup five more times. Sending the writes from a loop in the hook keeps the scripting in one place, and the guard on `subscribe *` stays as it is.

One limit of the cut rows deserves honesty. `send` flushes after each write, but the operating system is free to deliver two writes to the program together, so a run may not exercise a partial read every time. The expected output is the same whichever way the bytes arrive, so the rows cannot become flaky. I prefer that to putting a delay between the writes, which would slow the test and still guarantee nothing.

Several rows and the hang-up test need the same kind of bytes, namely a few notifications back to back. I add a small helper, `pushFrames`, to the anonymous namespace, which joins `responseFrame(9, text)` for each text. `CommandPeer::push` already sends one notification, but it writes straight to the socket, so it cannot give me bytes to cut or to store in a data row. The helper belongs in this file, because the shared peer header has no need to change for it.

`watchEndsWithTheConnection` covers only the form without `--count`. The neighbouring situation is a count that the server never satisfies: two notifications arrive, the limit is 3, and then the peer hangs up. Exit code 0 would be misleading there, because a script would believe it had received all it asked for. I therefore run the test with two sets of options, none and `--count 3`, and both expect exit code 3 with the message `The server closed the connection.`

For that row I rely on an inference. The present check establishes exit code 3 for a lost connection without a count, and the limit should only add an earlier way to finish, so an unmet count probably ends in the same way. I also let the peer push two notifications instead of one before it hangs up. Today the expected output is `set a\n`; it becomes `set a\ndel b\n`, which also shows that everything sent ahead of the hang-up is printed and not just the first notification.

`watchRefusedSubscription` checks the exit code and the error line but says nothing about standard output. A caller that pipes watch into another program depends on that stream holding notifications only, so I require it to be empty. I also check there, and in the hang-up test, that the peer received exactly one `subscribe *`. `watchStopsAfterCount` already makes that check, and it would expose a second subscription attempt after a refusal or a lost connection.

Nothing in the program has to change for this, and no existing expectation is loosened: the old case of two out of three in one write remains as a row of its own. I leave out values such as zero or a negative count, because the present checks do not establish how the program treats them, and a test should not settle that by guessing. The comments above the two reshaped tests need rewording, since they describe a fixed count and a single pushed line.

@@ -27,6 +27,15 @@
         qFatal("cannot write %s", qPrintable(path));
     file.write(content);
     return path;
+}
+
+// The push frames of these notifications, back to back, for a peer to send in one write or cut
+// into several.
+QByteArray pushFrames(const QList<QByteArray> &texts) {
+    QByteArray bytes;
+    for (const QByteArray &text : texts)
+        bytes += responseFrame(9, text);
+    return bytes;
 }
 
 } // namespace
@@ -233,40 +242,80 @@
         QCOMPARE(peer.payloadsOf(CommandPeer::opExec), (QList<QByteArray>{"put a 1", "compact"}));
     }
 
-    // The hook answers "subscribe *" by sending three push frames in one write; with --count 2 the
-    // program prints the first two and exits 0, and the subscription's own "+subscribed to *"
+    // Every row pushes the same three notifications; "writes" is how the peer cuts their bytes,
+    // which must make no difference to what is printed.
+    void watchStopsAfterCount_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::addColumn<QByteArray>("out");
+
+        // 11 bytes a frame: length (4), status (2), text (5)
+        const QByteArray frames = pushFrames({"set a", "del b", "set c"});
+        QTest::newRow("first of three in one write")
+            << 1 << QList<QByteArray>{frames} << QByteArray("set a\n");
+        QTest::newRow("two of three in one write")
+            << 2 << QList<QByteArray>{frames} << QByteArray("set a\ndel b\n");
+        QTest::newRow("all three in one write")
+            << 3 << QList<QByteArray>{frames} << QByteArray("set a\ndel b\nset c\n");
+        QTest::newRow("one write for each")
+            << 2
+            << QList<QByteArray>{pushFrames({"set a"}), pushFrames({"del b"}),
+                                 pushFrames({"set c"})}
+            << QByteArray("set a\ndel b\n");
+        QTest::newRow("second cut in its length field")
+            << 2 << QList<QByteArray>{frames.first(13), frames.sliced(13)}
+            << QByteArray("set a\ndel b\n");
+        QTest::newRow("second cut in its text")
+            << 2 << QList<QByteArray>{frames.first(19), frames.sliced(19)}
+            << QByteArray("set a\ndel b\n");
+    }
+
+    // The hook answers "subscribe *" by sending the row's writes; the program prints as many
+    // notifications as --count says and exits 0, and the subscription's own "+subscribed to *"
     // reply does not appear on standard output.
     void watchStopsAfterCount() {
+        QFETCH(int, count);
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QByteArray, out);
         CommandPeer peer;
         peer.commandReplies["subscribe *"] = "+subscribed to *\n";
-        peer.afterCommand = [](CommandPeer &p, const QByteArray &command) {
+        peer.afterCommand = [writes](CommandPeer &p, const QByteArray &command) {
             if (command == "subscribe *") {
-                // three pushes in one write: only the first two are printed
-                p.send(responseFrame(9, "set a") + responseFrame(9, "del b") +
-                       responseFrame(9, "set c"));
+                for (const QByteArray &bytes : writes)
+                    p.send(bytes);
             }
         };
         VeskProcess vesk;
-        const VeskRun run = vesk.run(at(peer) + QStringList{"watch", "--count", "2"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QByteArray("set a\ndel b\n"));
+        const VeskRun run =
+            vesk.run(at(peer) + QStringList{"watch", "--count", QString::number(count)});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, out);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(peer.payloadsOf(CommandPeer::opExec), QList<QByteArray>{"subscribe *"});
     }
 
-    // Without --count, watch runs until the connection ends: the pushed line is printed first, and
-    // then the hang-up gives exit code 3.
+    void watchEndsWithTheConnection_data() {
+        QTest::addColumn<QStringList>("options");
+
+        QTest::newRow("no count") << QStringList{};
+        QTest::newRow("count not reached") << QStringList{"--count", "3"};
+    }
+
+    // Without --count, or with one the server does not reach, watch runs until the connection
+    // ends: the two pushed lines are printed first, and then the hang-up gives exit code 3.
     void watchEndsWithTheConnection() {
+        QFETCH(QStringList, options);
         CommandPeer peer;
         peer.afterCommand = [](CommandPeer &p, const QByteArray &) {
-            p.push("set a");
+            p.send(pushFrames({"set a", "del b"}));
             p.hangUp();
         };
         VeskProcess vesk;
-        const VeskRun run = vesk.run(at(peer) + QStringList{"watch"});
+        const VeskRun run = vesk.run(at(peer) + QStringList{"watch"} + options);
         QCOMPARE(run.exitCode, 3);
-        QCOMPARE(run.out, QByteArray("set a\n"));
+        QCOMPARE(run.out, QByteArray("set a\ndel b\n"));
         QCOMPARE(run.errLines(), QStringList{"The server closed the connection."});
+        QCOMPARE(peer.payloadsOf(CommandPeer::opExec), QList<QByteArray>{"subscribe *"});
     }
 
     // A refused subscription ends watch with exit code 1 and the error line on standard error.
@@ -276,7 +325,9 @@
         VeskProcess vesk;
         const VeskRun run = vesk.run(at(peer) + QStringList{"watch"});
         QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.errLines(), QStringList{"Error: no workspace selected"});
+        QCOMPARE(peer.payloadsOf(CommandPeer::opExec), QList<QByteArray>{"subscribe *"});
     }
 
     // With no command in the arguments, statements are read from standard input: blank and "#"
